The layer tests look up names that come from the project's file or are built in, but they say nothing about names a world gives its layers while it runs. Please cover that. A name set at run time should be found, should replace the slot's earlier name, and should stay in its own world. It should also work when there is no project file or the file is unreadable. Bad slots and names already taken should be refused with the table unchanged. Resetting should clear the user names of that world while a new world still gets the project's. Otherwise a regression there passes unnoticed.

The tests here treat a world's layer table as something that is filled once and then only read. The second world is asked for "Player" and answers 8, the world without a project file answers -1 for "Player", and the world with the unreadable file answers 0 for "Default". LayerMask also has SetLayerName and ResetLayerNames, which change that table while the world runs, and none of these places calls either of them.

That matters because the run-time calls meet the same three starting states that these tests already set up: a table from the project's file, a table of built-ins because the manifest names no file, and a table of built-ins because the file is broken. A mistake in how a run-time name joins any of them, or in which world it lands, leaves the present checks green. I therefore extend the existing set-ups where one more step is enough, and I write separate tests only for behaviour that has no home yet.

The second-world test is the natural place for isolation. While the world called "other" is current, I name slot 10 "Cargo" and expect NameToLayer to answer 10. I then enter the fixture's own world through a nested World::Scope and expect -1 for the same name. The present lines check only that both worlds start alike, so a single table shared by the whole process would also give 8 for "Player" and pass. With the new lines such a table would answer 10 in the fixture's world and fail. The nested scope sits in its own block, so "other" is current again before its Shutdown runs.

For the two states without project names, one naming each is enough. Without a file, "Player" is -1 at first, and after naming slot 8 it is 8. I put this ahead of the existing check that no error was logged, so the check now covers the naming too. After the unreadable file I use slot 3 instead, because it is the one user slot that lies among the built-in ones, and code that treats the first few slots as a block would get it wrong.

Renaming deserves a test of its own. The mask for "Player" is taken first, which gives 256, the bit of slot 8. Then slot 10 becomes "Cargo" and slot 8 becomes "Hero". Now "Hero" is 8, "Player" is -1 because a slot has one name, and "Interactable" is still 9. GetMask with "Player", "Hero" and "Cargo" gives 1280, which is bits 8 and 10, since an unknown name adds nothing. The mask taken earlier still contains layer 8, because it holds bits and not names.

The refusals suit a table of cases, in the same style as the case tables for bad values in this file. The slots -1 and 32 lie just outside the range, slot 2 is built in, "Water" belongs to a built-in layer, and "Player" belongs to the project's layer 8. After each refusal I check that "Cargo" is still unknown, slot 10 still has no name, and the owners of slots 2, 4 and 8 are as before. Checking only that something is thrown would miss an implementation that writes the name first and complains afterwards.

I use EXPECT_ANY_THROW for these refusals and do not name the exception types. LayerMask.h promises ArgumentOutOfRangeException for a slot outside the range and ArgumentException for the other cases, but the headers I rely on here do not declare those classes, and I would have to guess which one to include. The weaker form still separates a refusal from a silent acceptance, and the state checks that follow carry most of the value.

For the reset, I first assert that "Player" is 8, so the table is certainly filled from the project before anything is cleared. After naming slot 10 and calling ResetLayerNames, the project's three user names and the run-time one all answer -1, slot 8 has an empty name, and "Ignore Raycast" is still 2. The name "Player" is then free, so giving it to slot 10 must succeed, although the same call is refused while layer 8 holds that name.

The end of that test creates another world and expects "Player" to be 8 there. A reset that reached into the settings shared by the process would give -1, and a leaked run-time name would give 10. Only a table that is filled afresh from the project gives 8.

I leave out prefabs that use a run-time name. Prefab loading probably resolves names through the same table, but that still has to be checked, and a test should not rest on it. Tags after a reset stay out as well, since the reset speaks only of layer names. The comment at the top of the file gains a sentence, because its list of subjects would otherwise be incomplete. No existing check changes.

@@ -1,5 +1,6 @@
 // The project's tags and layers: the file the manifest names, what a world takes from it, and
-// layers, masks and tags given by name in prefabs.
+// layers, masks and tags given by name in prefabs. The layer names a world sets while it runs are
+// tested here as well, since they go on top of those from the file.
 #include "engine/assets/AssetDatabase.h"
 #include "engine/assets/LayerMask.h"
 #include "engine/assets/LayerSettings.h"
@@ -70,6 +71,13 @@
     // ends before the world is destroyed.
     World::Scope scope(other);
     EXPECT_EQ(LayerMask::NameToLayer("Player"), 8);
+    // A name given at run time belongs to the world that gives it.
+    LayerMask::SetLayerName(10, "Cargo");
+    EXPECT_EQ(LayerMask::NameToLayer("Cargo"), 10);
+    {
+        World::Scope back(world);
+        EXPECT_EQ(LayerMask::NameToLayer("Cargo"), -1);
+    }
     other.Shutdown();
 }
 
@@ -80,6 +88,9 @@
     // 31.
     EXPECT_EQ(LayerMask::NameToLayer("Player"), -1);
     EXPECT_FALSE(Tags::IsClosed());
+    // The user slots are still open to names given at run time.
+    LayerMask::SetLayerName(8, "Player");
+    EXPECT_EQ(LayerMask::NameToLayer("Player"), 8);
     EXPECT_EQ(log.Count(LogType::Error), 0u) << Errors();
 }
 
@@ -143,6 +154,9 @@
     Project(R"({"type": "tagsAndLayers", "layers": [)");
     EXPECT_EQ(LayerMask::NameToLayer("Player"), -1);
     EXPECT_EQ(LayerMask::NameToLayer("Default"), 0);
+    // Slot 3 is the one user slot among the built-in ones.
+    LayerMask::SetLayerName(3, "Ground");
+    EXPECT_EQ(LayerMask::NameToLayer("Ground"), 3);
     EXPECT_TRUE(Reported("settings/TagsAndLayers.json", "", "the built-in tags and layers are used")) << Errors();
 }
 
@@ -214,3 +228,59 @@
         }
     }
 }
+
+TEST_F(Layers, ANameGivenAtRunTimeReplacesTheSlotsEarlierOne) {
+    Project(kGoodFile);
+    const LayerMask before = LayerMask::GetMask("Player");
+    // Slot 10 is free in the file, and slot 8 is "Player" there.
+    LayerMask::SetLayerName(10, "Cargo");
+    LayerMask::SetLayerName(8, "Hero");
+    EXPECT_EQ(LayerMask::NameToLayer("Hero"), 8);
+    EXPECT_EQ(LayerMask::NameToLayer("Player"), -1) << "a slot has one name";
+    EXPECT_EQ(LayerMask::NameToLayer("Interactable"), 9);
+    // The old name is unknown now and adds no bit. A mask made earlier holds bits, not names.
+    EXPECT_EQ(LayerMask::GetMask("Player", "Hero", "Cargo"), (1 << 8) | (1 << 10));
+    EXPECT_TRUE(before.Contains(8));
+}
+
+TEST_F(Layers, BadNamesGivenAtRunTimeAreRefusedAndChangeNothing) {
+    Project(kGoodFile);
+    struct Case {
+        const char* what;
+        int layer;
+        const char* name;
+    };
+    const Case cases[] = {
+        {"below the slots", -1, "Cargo"}, {"above the slots", 32, "Cargo"}, {"built-in slot", 2, "Cargo"},
+        {"built-in name", 10, "Water"},   {"project's name", 10, "Player"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_ANY_THROW(LayerMask::SetLayerName(c.layer, c.name));
+        EXPECT_EQ(LayerMask::NameToLayer("Cargo"), -1);
+        EXPECT_EQ(LayerMask::LayerToName(10), "");
+        EXPECT_EQ(LayerMask::LayerToName(2), "Ignore Raycast");
+        EXPECT_EQ(LayerMask::NameToLayer("Water"), 4);
+        EXPECT_EQ(LayerMask::NameToLayer("Player"), 8);
+    }
+}
+
+TEST_F(Layers, ResettingClearsTheUserNamesOfOneWorld) {
+    Project(kGoodFile);
+    ASSERT_EQ(LayerMask::NameToLayer("Player"), 8);
+    LayerMask::SetLayerName(10, "Cargo");
+    LayerMask::ResetLayerNames();
+    for (const char* name : {"Player", "Interactable", "Hidden", "Cargo"})
+        EXPECT_EQ(LayerMask::NameToLayer(name), -1) << name;
+    EXPECT_EQ(LayerMask::LayerToName(8), "");
+    EXPECT_EQ(LayerMask::NameToLayer("Ignore Raycast"), 2);
+    // The name is free again, so another slot can take it.
+    LayerMask::SetLayerName(10, "Player");
+    EXPECT_EQ(LayerMask::NameToLayer("Player"), 10);
+
+    // A new world still starts from the project's file.
+    World other("other");
+    World::Scope scope(other);
+    EXPECT_EQ(LayerMask::NameToLayer("Player"), 8);
+    other.Shutdown();
+}
